The temporary file name tests cover what a host publishes, but not what happens after the host changes its mind. Nothing checks that a new name follows a usable directory replaced by another, a directory or the whole option set being withdrawn, or the option set being published again. Withdrawing the stream opener and handing native memory back to the default heap are unchecked too. Please cover these cases, so that a library that keeps using an outdated setting fails the tests. Existing checks must stay, and the new ones should leave no files in /tmp.

The temporary name tests publish host settings and look at the file that results, but they do not follow a setting through its withdrawal. The fixture's `TearDown` probably clears the options between tests, yet no test then asks what a name request gives after one particular setting is gone. The host library offers a way back for each of them: a null value withdraws an option, the option set can be withdrawn and published again with its options intact, and null native memory functions restore the default heap.

The gap matters because a stale setting is an easy mistake to make. Suppose `TAVGetTempFileName` remembered the first directory it found. A test that publishes one directory and asks for names would still pass. Only a second usable directory, or a withdrawal after a successful request, separates a fresh lookup from a remembered one.

Every new case needs the same steps: ask for a name, expect the result 1, check the file with `expectFreshPrivateFile`, and remove it. I put them in a fixture helper, `expectFileCreatedIn`, next to the existing check. It takes the expected directory and a short text for `SCOPED_TRACE`, because several calls share the helper's line numbers and two of them expect `/tmp`. Without the trace, a failure would not say which step it came from. The helper stops if the result is not 1, since the name is empty then and checking it would only add noise.

The main case is a test of its own, `FollowsTheHostsDirectoryAsItChanges`. It uses two temporary directories and five requests. The expected parents are, in order, the first directory, the second directory, `/tmp` while the option set is withdrawn, the second directory once the set is published again, and `/tmp` after the directory itself is withdrawn. A library that kept the first directory would put the second file under `firstDir`, and the parent path check would fail there. The present tests contain no such sequence, so that mistake could go unnoticed.

Withdrawing the set and withdrawing the directory look alike from outside, since both lead to `/tmp`, but they are different contracts. The set keeps its options while it is withdrawn, so the fourth request must find the second directory without anyone setting it again. That is why the publication step sits between the two withdrawals. `UTSetTempDirectory` documents that null withdraws the directory but says nothing about the result in that case, so I do not check the result and let the next file show the effect.

For the opener, the existing test already ends with one that declines, after which the file appears in the host's directory. Withdrawing the declining opener would prove little, because the request gives 1 and a file in `dir` either way. I therefore publish the first opener again and withdraw it before the next request. If it were still in force, it would take the request, the result would be 0 instead of 1, and `openerCalls` would go to 2. The test expects a file in the directory and both `openerCalls` and `objectsClosed` still at 1.

Native memory needs a different kind of count. `nativeLive` goes up in `countingAlloc` and down in `countingFree`, so it is 0 both when the counting functions are unused and when they are used correctly. It cannot show that they are out of service. I add `nativeAllocations`, which only goes up. The comment above `countingAlloc` speaks of "the count", which would become ambiguous with two counters, so it has to name `nativeLive`.

I do not want this check to rest on how often the temporary name code allocates, because the headers do not promise any number. The test instead allocates and frees one 16-byte block through `SYSNativeAlloc` and `SYSNativeFree`, then requires the new counter to be above 0, which proves the counting functions are in place. It stores that value, passes four nulls to `UTSetNativeMemory`, and repeats the direct allocation as well as a name request. If the stored value is 3, for example, it must still be 3 afterwards; a leftover `countingAlloc` would make it at least 4. `nativeLive` must be 0 at the end, so no block was freed by the wrong side.

Some files land in the real `/tmp`, which outlives the test, so cleaning up matters more there than in the temporary directories. The helper calls `std::remove` after the check, and it reaches that call even if the inner check has failed, because an assertion in `expectFreshPrivateFile` leaves only that function.

Nothing here touches the library or weakens an existing check. The new cases call only functions that the two public headers declare, and they expect only what those headers state about withdrawal and the fallback to `/tmp`. I leave the existing fallback test as it is, since it covers unusable directories and its own cleanup already works.

@@ -80,10 +80,13 @@
 
 // Native memory of the host, counted so the test sees it released.
 int nativeLive = 0;
-// The count goes up here and down in countingFree, so it returns to 0 only when each block has
+// Blocks ever asked for. It never goes down, so it shows whether the counting functions are used.
+int nativeAllocations = 0;
+// nativeLive goes up here and down in countingFree, so it returns to 0 only when each block has
 // been freed.
 void *countingAlloc(uint32_t size) {
   ++nativeLive;
+  ++nativeAllocations;
   return std::calloc(1, size);
 }
 void *countingLock(void *block) { return block; }
@@ -107,6 +110,16 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
+  }
+
+  // Asks for a name, checks the file behind it and removes the file, so that a test can ask again
+  // after the host has changed its settings. `when` tells the calls apart in a failure.
+  static void expectFileCreatedIn(const std::filesystem::path &directory, const char *when) {
+    SCOPED_TRACE(when);
+    char name[TAV_TEMP_NAME_SIZE] = "";
+    ASSERT_EQ(TAVGetTempFileName(nullptr, nullptr, 0, name), 1);
+    expectFreshPrivateFile(name, directory);
+    std::remove(name);
   }
 };
 
@@ -132,6 +145,17 @@
   // close.
   EXPECT_EQ(tavOpen(first, nullptr, TAV_OPEN_REMOVE), reinterpret_cast<void *>(1));
   EXPECT_EQ(tavOpen(second, nullptr, TAV_OPEN_REMOVE), reinterpret_cast<void *>(1));
+
+  // A direct request shows that the counting functions are in place before they are withdrawn.
+  EXPECT_EQ(SYSNativeFree(SYSNativeAlloc(16)), 0);
+  const int counted = nativeAllocations;
+  EXPECT_GT(counted, 0);
+  // Null gives the default heap back: the counting functions serve no further request.
+  UTSetNativeMemory(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SYSNativeFree(SYSNativeAlloc(16)), 0);
+  expectFileCreatedIn(dir.path(), "default native memory restored");
+  EXPECT_EQ(nativeAllocations, counted);
+  EXPECT_EQ(nativeLive, 0);
 }
 
 TEST_F(TempFileName, FallsBackToTmp) {
@@ -148,6 +172,26 @@
     expectFreshPrivateFile(name, "/tmp");
     std::remove(name);
   }
+}
+
+TEST_F(TempFileName, FollowsTheHostsDirectoryAsItChanges) {
+  TempDir firstDir, secondDir;
+  ASSERT_EQ(UTSetTempDirectory(firstDir.path().c_str()), 0);
+  expectFileCreatedIn(firstDir.path(), "first directory published");
+  // A library that remembered the first directory would still use it here.
+  ASSERT_EQ(UTSetTempDirectory(secondDir.path().c_str()), 0);
+  expectFileCreatedIn(secondDir.path(), "second directory published");
+
+  // Withdrawing the option set hides the directory but keeps it, so publishing the set again is
+  // enough to bring it back.
+  UTPublishGlobalOptionSet(0);
+  expectFileCreatedIn("/tmp", "option set withdrawn");
+  UTPublishGlobalOptionSet(1);
+  expectFileCreatedIn(secondDir.path(), "option set published again");
+
+  // Null withdraws the directory itself while the set stays published.
+  UTSetTempDirectory(nullptr);
+  expectFileCreatedIn("/tmp", "directory withdrawn");
 }
 
 // These are globals because the lambdas below must capture nothing to convert to plain function
@@ -184,6 +228,14 @@
   ASSERT_EQ(UTSetGlobalOption(UT_OPTION_STREAM_OPENER, &declining, 8), 0);
   EXPECT_EQ(TAVGetTempFileName(nullptr, nullptr, 0, name), 1);
   expectFreshPrivateFile(name, dir.path());
+
+  // The first opener would take the request again, so it is the one to publish and withdraw: the
+  // file shows that it was not asked.
+  ASSERT_EQ(UTSetGlobalOption(UT_OPTION_STREAM_OPENER, &opener, 8), 0);
+  ASSERT_EQ(UTSetGlobalOption(UT_OPTION_STREAM_OPENER, nullptr, 0), 0);
+  expectFileCreatedIn(dir.path(), "opener withdrawn");
+  EXPECT_EQ(openerCalls, 1);
+  EXPECT_EQ(objectsClosed, 1);
 }
 
 }  // namespace
